When Windows refuses to create the private staging folder, a full disk, a write-protected medium and an overlong path are all reported as a permission problem. Report each of these three causes as what it is, so that the user knows what to put right.

When CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS, MakePrivateFolder gives up and sets *error. The expression that does so knows two outcomes: ERROR_PATH_NOT_FOUND becomes ENOENT, and every other Windows error becomes EACCES. The header promises the errno of the failure, and the staging code in the command-line tool passes in &error, probably to build its one-line reason. With EACCES for a full disk, that reason sends the user to check permissions that are in order.

Windows already names the cause, and the C runtime has a matching errno for each of the three cases, so what is needed is a finer translation. I put it in a small function with a switch in the unnamed namespace, because a longer chain of conditional operators inside the loop would be hard to read. Returning the raw GetLastError value is no alternative, since callers expect an errno. Calling _dosmaperr from the runtime is not one either, because it is an internal function. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean that no space is left, so they share ENOSPC.

For example, a TMPDIR on a write-protected card makes CreateDirectoryA fail with ERROR_WRITE_PROTECT. The present expression gives EACCES, and the new function gives EROFS. If TMPDIR is so deep that the call fails with ERROR_FILENAME_EXCED_RANGE, the result changes from EACCES to ENAMETOOLONG. ERROR_PATH_NOT_FOUND still gives ENOENT, and ERROR_ACCESS_DENIED still gives EACCES through the default branch, as does any error without a closer match.

The retry after ERROR_ALREADY_EXISTS and the empty return value on failure are untouched, so a caller notices only the more exact errno. A caller that compares *error with EACCES would see a difference in the three cases, which still has to be checked, though the value probably only feeds a message. A test can pin down the overlong path most easily, by pointing TMPDIR at an existing folder whose path leaves too little room for the new name and expecting ENAMETOOLONG. A missing TMPDIR folder should keep giving ENOENT.

@@ -36,6 +36,23 @@
     return FALSE;  // the process ends as it would have
 }
 
+// The errno for a system error that kept a folder from being made; EACCES when none is closer.
+int ErrnoOfFolderFailure(DWORD cause) {
+    switch (cause) {
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EACCES;
+    }
+}
+
 }  // namespace
 
 std::string MakePrivateFolder(const char* prefix, std::string* tried, int* error) {
@@ -64,7 +81,7 @@
         if (CreateDirectoryA(name.c_str(), nullptr))
             return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+            *error = ErrnoOfFolderFailure(GetLastError());
             return std::string();
         }
     }
